The checks for matching a word despite its final punctuation lean on the full stop, although a comma and a hyphen should be kept too. Test those two marks, a dictionary entry that has the stop itself, and a final letter that gets no such treatment.

EditDistanceWithPunctuation is meant to try a recognised word without its final ".", "," or "-" at 0.1 more, and to append the character to the corrected word when that is cheaper. The direct checks at the end of EditDistance compare "BOX." and "BOX" with the entry BOX. They expect 0.1 with the text "BOX." for the first and 0 for the second. A version that recognised the stop alone would still pass them, and so would one that added the 0.1 even when the entry contains the stop itself.

I add the missing comparisons next to the existing ones and use the derived costs, where equal characters cost 0. "BOX," and "BOX-" against BOX must each give 0.1 and come back unchanged. "BOX." against the entry "BOX." must give 0, because the whole word matches and the shortened one would need an insertion. "BOXS" against BOX must give 100 and "BOX", because the S is deleted at full cost and not appended again. I choose a letter for this last check because its deletion cost is an ordinary 100, so the expectation does not rest on the cost of some unusual symbol.

The distance alone does not show what the user is offered, so CheckOfStrings also gets a line with both marks, beside its case for the final full stop. For "B0X, BOX-" the callback should see "BOX," and "BOX-" as candidate and proposal, each with similarity 100 and train flag 0, and the line should become "BOX, BOX-". The zero in the first word also shows that a correction inside the word and the kept comma work together. A similarity of 100 follows from the full stop case, which has the same word length and the same extra 0.1.

A small loop is enough for the two marks, since they share their expectations. I leave the existing stop and plain checks as they are, because rewriting them as a table would change more lines without testing more. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -257,6 +257,21 @@
     EXPECT_EQ(stop.corrected, "BOX.");
     const IcrEdit plain = EditDistanceWithPunctuation("BOX", "BOX", kNoMatch, derived);
     EXPECT_FLOAT_EQ(plain.distance, 0);
+    // A comma and a hyphen are kept in the same way as the stop.
+    for (const char* r : {"BOX,", "BOX-"}) {
+        SCOPED_TRACE(r);
+        const IcrEdit mark = EditDistanceWithPunctuation(r, "BOX", kNoMatch, derived);
+        EXPECT_FLOAT_EQ(mark.distance, 0.1f);
+        EXPECT_EQ(mark.corrected, r);
+    }
+    // An entry with a stop of its own matches the whole word, without the 0.1.
+    const IcrEdit whole = EditDistanceWithPunctuation("BOX.", "BOX.", kNoMatch, derived);
+    EXPECT_FLOAT_EQ(whole.distance, 0);
+    EXPECT_EQ(whole.corrected, "BOX.");
+    // A final letter is no punctuation: it is deleted at the full cost.
+    const IcrEdit letter = EditDistanceWithPunctuation("BOXS", "BOX", kNoMatch, derived);
+    EXPECT_FLOAT_EQ(letter.distance, 100);
+    EXPECT_EQ(letter.corrected, "BOX");
 }
 
 TEST_F(WordCheck, CheckOfStrings) {
@@ -296,6 +311,10 @@
          .out = {"BOX"},
          .calls = {"B0X|BOX|BOX|40|0"}},
         {.name = "final full stop", .in = {"BOX."}, .out = {"BOX."}, .calls = {"BOX.|BOX.|BOX.|100|0"}},
+        {.name = "final comma and hyphen",
+         .in = {"B0X, BOX-"},
+         .out = {"BOX, BOX-"},
+         .calls = {"B0X,|BOX,|BOX,|100|0", "BOX-|BOX-|BOX-|100|0"}},
         {.name = "three digits",
          .general = {},
          .trained = {"\\d\\d\\d"},
